The example that reads, changes and saves a transfer file can only write its result back over the file it read. Anyone trying it with a model therefore loses the unchanged input unless they copy it first, and cannot easily compare the two files. Please let the user name a separate output file with `-o OUT.xtf` before the other arguments, leaving the input as it is. An output file without a model should get the usage message, because saving needs the model. Calls with just FILE.xtf, or with FILE.xtf and MODEL.ili, must work as they do now.

At present `main` accepts exactly one or two arguments, opens `argv[1]`, and when `argc == 3` compiles `argv[2]`, sets it as the model and calls `yox_save(file)`. `yox_save` writes to the file's own path, so the only place the result can go is the file that was just read. For an example that people try on their own data this is awkward: after one successful run with a model, the content from before the change is gone unless they kept a copy.

The library already has the right call. `yox_saveas` writes the whole file to a given path, gives the same guarantees and return values as `yox_save`, and leaves the file's own path alone. I prefer it to copying the input first and saving over the copy, which would need file handling that has nothing to do with what the example demonstrates. I also keep `yox_save` for the call without `-o` rather than passing the input path to `yox_saveas`, so that the ordinary save goes through the same function as today and the example shows both calls side by side.

For the command line I considered a third positional argument, but an output path behind the model is easy to confuse with the model, and a mistake there concerns which file gets overwritten. A leading `-o OUT.xtf` says what it means. I put the parsing into a small function that fills a struct with the input, model and output paths. The rest of `main` then no longer depends on `argc` or on positions in `argv`, which would otherwise shift by two whenever the option is present. An absent model still means that nothing is saved, and an absent output means that the file is saved to its own path.

An output path without a model cannot be honoured, because `yox_save` and `yox_saveas` both need the model basket. Quietly reading the file and writing nothing would be misleading, so I treat that combination as a usage error with exit status 2, before `yox_init` is called. I only look for `-o` when there are more than three entries in `argv`. With fewer there is no room for the option, its value and an input, and in this way every command line with one or two arguments keeps the meaning it has now, even an odd one whose first argument is literally `-o`.

Take `read_modify_save -o new.xtf old.xtf GB2AV.ili`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option, `old.xtf` is opened, `GB2AV.ili` is compiled, the result is written to `new.xtf`, and a successful run prints `saved new.xtf`. By contrast, `read_modify_save old.xtf GB2AV.ili` has `argc` 3 in both cases: it saves over `old.xtf` and prints `saved old.xtf`, now as before.

The success message has to name the file that was actually written, so it must use the chosen target instead of always printing the input path. The exit status keeps its mapping: 0 when the result is `YOX_OK` and 1 otherwise, whichever of the two functions did the writing. If both paths name the same file, `yox_saveas` replaces the input just as `yox_save` would. I see no reason to forbid that, but the comment at the top should say so. That comment and the usage text also need the second form of the call, and the usage text is the one output that changes for command lines that are already refused.

A test should run the example with `-o` on a copy of a small transfer file and check that the input is byte for byte unchanged, that the output exists and reads back with the changed `Gebaeudeart`, and that the message names the output. It should also check that `-o new.xtf old.xtf` returns 2 and creates no file, and that the call with an input and a model still saves in place. The saving cases need the model compiler, so they probably belong wherever the program's tests already depend on it.

@@ -2,11 +2,14 @@
 // file, giving back every handle it gets.
 //
 //   read_modify_save FILE.xtf [MODEL.ili]
+//   read_modify_save -o OUT.xtf FILE.xtf MODEL.ili
 //
 // Every building of the GB2AV model ("GB2AV.Grundstuecksbeschrieb.Gebaeude") with a
 // Gebaeudeart gets the Gebaeudeart "Wohngebaeude". Saving needs the compiled model (it
 // gives the order of the attributes), so without MODEL.ili the file is only read and
-// changed in memory. The model compiler qarv.jar is looked up along PATH.
+// changed in memory. With -o the result is written to OUT.xtf and FILE.xtf stays as it
+// is (unless both name the same file). The model compiler qarv.jar is looked up along
+// PATH.
 #include <yox.h>
 
 #include <cstdio>
@@ -14,14 +17,37 @@
 
 static const char *orNone(const char *text) { return text ? text : "-"; }
 
+struct Arguments {
+    const char *input = nullptr;
+    const char *model = nullptr;   // absent: the file is not saved
+    const char *output = nullptr;  // absent: the file is saved to its own path
+};
+
+// Returns false when the command line is not one of the two forms above.
+static bool parseArguments(int argc, char **argv, Arguments &arguments) {
+    int first = 1;
+    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {
+        arguments.output = argv[2];
+        first = 3;
+    }
+    const int count = argc - first;
+    // saving needs the model, so an output file without one is refused
+    if (count != 2 && (count != 1 || arguments.output)) return false;
+    arguments.input = argv[first];
+    if (count == 2) arguments.model = argv[first + 1];
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: read_modify_save FILE.xtf [MODEL.ili]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: read_modify_save FILE.xtf [MODEL.ili]\n"
+                             "       read_modify_save -o OUT.xtf FILE.xtf MODEL.ili\n");
         return 2;
     }
     yox_init();  // problems go to the default listener, yox_stderrlistener
     int status = 0;
-    yox_file file = yox_open(argv[1], 0, nullptr);
+    yox_file file = yox_open(arguments.input, 0, nullptr);
     if (!file) {
         yox_end();
         return 1;
@@ -46,14 +72,16 @@
     yox_releaseiterator(baskets);
     std::printf("%d buildings changed\n", changed);
 
-    if (argc == 3) {
-        const char *compilerArgs[] = {argv[2]};
+    if (arguments.model) {
+        const char *compilerArgs[] = {arguments.model};
         yox_basket model = yox_compileIli(1, compilerArgs);
         if (model) {
             yox_setmodel(file, model);  // the file takes its own reference
             yox_releasebasket(model);
-            status = yox_save(file) == YOX_OK ? 0 : 1;
-            if (status == 0) std::printf("saved %s\n", argv[1]);
+            const char *target = arguments.output ? arguments.output : arguments.input;
+            const int result = arguments.output ? yox_saveas(file, target) : yox_save(file);
+            status = result == YOX_OK ? 0 : 1;
+            if (status == 0) std::printf("saved %s\n", target);
         } else {
             status = 1;
         }
